The texture import benchmark runs the import at one thread and at all cores, but the reference it is compared with always decodes the five pictures one after the other. At all cores the ratio therefore mixes the gain from threading with the import's own overhead, and an import that spreads its work badly can still look good. Report, for every configuration, how the import also compares with a plain libjpeg-turbo decode of the same pictures that gets the same number of threads. The existing counters should keep their names and meaning.

The benchmark exists to say how much the texture import costs beyond the unavoidable work, which is parsing the document and decoding five JPEG pictures. In `runReference` the parser calls `decodeHandedImage` for each picture, and that callback decodes the picture before it returns. The reference is therefore sequential by construction, whatever thread count the benchmark has set.

At one thread that is a fair comparison. At all cores it is not, because `omp_set_num_threads(threads)` gives the import a whole team while the reference still uses one thread. The `ratio` counter then divides a parallel time by a sequential time, so it falls with the number of cores and says little about the quality of the import.

A made-up example shows the problem. Suppose that at all cores the sequential reference takes 100 ms and the import takes 40 ms. Today the only wall-clock comparison is `ratio` = 40 / 100 = 0.4, which looks like a clear success. If the same five decodes shared among the same threads take 25 ms, the new `parallelRatio` is 40 / 25 = 1.6. The import then needs 60 percent more time than a plain parallel decode, and nothing in today's output hints at that.

At one thread the two figures should nearly agree. If the import takes 110 ms, the sequential reference 100 ms and the parallel one 101 ms, `ratio` is 1.1 and `parallelRatio` is about 1.09. That makes the one-thread configuration a useful sanity check on the second reference, so I run it there too. It also keeps the set of counters equal in all configurations, which matters for tabular output that takes its columns from the first run.

I could replace the sequential reference by a parallel one, but then `ratio` would change its meaning at all cores, and figures that someone has noted down would no longer compare. The sequential figure also answers a question of its own, namely how much faster the user gets the document than with a naive reader. So I keep `referenceMs`, `ratio` and `cpuRatio` as they are and add `parallelReferenceMs` and `parallelRatio` beside them.

The parallel reference cannot decode inside the image loader, because the parser hands over one picture at a time and waits for the callback to return. It needs a loader that only keeps the bytes, followed by a loop over the pictures after parsing. `keepHandedImage` copies the bytes instead of storing the pointer. For pictures in files of their own the parser's buffer probably lives only during the callback, and for the GLB the bytes probably belong to the model, which is gone once `parseDocument` returns. An owned copy is right in both cases.

The copy is extra work that the sequential reference does not do. It moves only the compressed bytes, which should be cheap next to decoding them. What it does cost makes the parallel reference slightly slower, so it flatters the import a little. I accept that, since the alternative is to depend on how long the parser keeps its buffers.

Both references must decode in exactly the same way, or the two ratios would differ for reasons other than threading. I therefore move the decode of one picture out of `decodeHandedImage` into `decodePicture`, which creates its own `jpeg_decompress_struct`, `JumpingErrors` and pixel buffer on each call. No decoder state is shared between threads that way, and an error jump stays within the thread that started the decode. In the same way `parseDocument` holds the choice between `LoadBinaryFromFile` and `LoadASCIIFromFile`, so that both references read the file identically.

For the loop I use OpenMP, because the benchmark already controls its thread count through `omp_set_num_threads`, and the parallel reference then follows the same setting without a parameter. Threads started by hand would add their creation to every iteration. I choose `schedule(dynamic, 1)` because there are only five pictures: on a loaded machine a thread that loses its core should not hold back a second picture already assigned to it.

With more threads than pictures, some of them find nothing to do, so the parallel reference cannot become faster than parsing plus one picture's decode. Limiting the team to `kPictures` threads is tempting, but changing the team size may make the OpenMP runtime stop and restart threads, and the next import would pay for that. Leaving the team at the configured size avoids the side effect. The reader only has to remember that this reference scales up to five threads.

The position in the iteration matters as well. OpenMP threads may keep spinning for a short time after a parallel loop, and `cpuRatio` is built from the processor time of all threads. If the parallel reference ran just before the import, that spinning could be charged to the import. I put it last, after the import has been timed and checked. What spills over then reaches the sequential reference of the next iteration, which is where the tail of the import's own threads can already land today. For the same reason I do not offer a processor-time counter for the parallel reference: its decoding work is the same, and the difference would mostly be waiting.

The reported iteration time does not change its meaning, because `SetIterationTime` has already received the import's seconds when the second reference starts. The benchmark as a whole takes longer, since each iteration now parses and decodes once more. At all cores the addition should be the smaller part of an iteration, while at one thread it is about as long as the existing reference. The smoke run gets the extra step too, which is useful, because it exercises the new loop.

A failure must be as loud as it is for the first reference. `runParallelReference` returns false when the parser fails, when it hands over a number of pictures other than `kPictures`, or when any decode fails. The count of good decodes goes through a `reduction`, so the threads do not race on it. The loop then reports an error with a text of its own, so that a broken parallel reference is not mistaken for a broken import or for the sequential one.

No separate test is needed beyond running the benchmark, which checks these conditions in every iteration. What such a run should pin down is that both the `.gltf` and the GLB configurations finish without an error at one thread and at all cores, that `parallelReferenceMs` is above zero, and that `parallelRatio` lies close to `ratio` at one thread. The opening comment speaks of one reference and one wall-clock ratio, so it has to describe both references and say which counter belongs to which.

@@ -4,12 +4,16 @@
 // with the pictures beside it and as GLB with the pictures embedded (the first argument),
 // and is imported at one thread and at all cores (the second argument).
 //
-// Every iteration also runs the reference the import is held against, on the same bytes and
-// under the same load: the parser reads the document (its image loader receives each
-// picture's bytes) and libjpeg-turbo decodes each picture plainly, one after the other. The
-// counters give both wall-clock times and their ratio (import / reference), and the ratio of
-// the processor time of all threads (cpuRatio), with the cores the process may use and the
-// machine's load average.
+// Every iteration also runs two references the import is held against, on the same bytes and
+// under the same load. In the first the parser reads the document (its image loader receives
+// each picture's bytes) and libjpeg-turbo decodes each picture plainly, one after the other.
+// The second shares the same decodes among as many OpenMP threads as the import gets, so
+// that at all cores the gain from threading can be told from the import's own overhead.
+//
+// The counters give the three wall-clock times, the ratios import / first reference (ratio)
+// and import / second reference (parallelRatio), and the ratio of the processor time of all
+// threads between the import and the first reference (cpuRatio), with the cores the process
+// may use and the machine's load average.
 
 #include "asset/Asset.h"
 #include "bench/support/BenchScratchFolder.h"
@@ -231,6 +235,18 @@
     return true;
 }
 
+// One picture of either reference: the plain decode into a buffer of its own. Every call has
+// its own decoder, so several threads may decode at the same time.
+bool decodePicture(const unsigned char* bytes, std::size_t length)
+{
+    jpeg_decompress_struct info{};
+    JumpingErrors errors{};
+    std::vector<std::uint8_t> pixels;
+    const bool decoded = decodeJpeg(info, errors, bytes, length, pixels);
+    benchmark::DoNotOptimize(pixels.data());
+    return decoded;
+}
+
 struct ReferenceDecodes {
     int pictures = 0;
     int failures = 0;
@@ -240,28 +256,62 @@
                        int count, void* userData)
 {
     auto& decodes = *static_cast<ReferenceDecodes*>(userData);
-    jpeg_decompress_struct info{};
-    JumpingErrors errors{};
-    std::vector<std::uint8_t> pixels;
-    if (decodeJpeg(info, errors, bytes, static_cast<std::size_t>(count), pixels))
+    if (decodePicture(bytes, static_cast<std::size_t>(count)))
         ++decodes.pictures;
     else
         ++decodes.failures;
-    benchmark::DoNotOptimize(pixels.data());
     return true;
 }
 
+using HandedPictures = std::vector<std::vector<std::uint8_t>>;
+
+// Keeps a copy of the picture's bytes for a decode after the parsing; the parser's own
+// buffer need not outlive the call.
+bool keepHandedImage(tinygltf::Image*, int, std::string*, std::string*, int, int, const unsigned char* bytes,
+                     int count, void* userData)
+{
+    auto& handed = *static_cast<HandedPictures*>(userData);
+    handed.emplace_back(bytes, bytes + count);
+    return true;
+}
+
+// Reads the document with a parser whose image loader is already set.
+bool parseDocument(tinygltf::TinyGLTF& parser, const fs::path& path, bool binary)
+{
+    tinygltf::Model model;
+    std::string error;
+    std::string warning;
+    return binary ? parser.LoadBinaryFromFile(&model, &error, &warning, path.string())
+                  : parser.LoadASCIIFromFile(&model, &error, &warning, path.string());
+}
+
+// The first reference: each picture is decoded as the parser hands it over.
 bool runReference(const fs::path& path, bool binary)
 {
-    tinygltf::Model model;
     tinygltf::TinyGLTF parser;
     ReferenceDecodes decodes;
     parser.SetImageLoader(&decodeHandedImage, &decodes);
-    std::string error;
-    std::string warning;
-    const bool parsed = binary ? parser.LoadBinaryFromFile(&model, &error, &warning, path.string())
-                               : parser.LoadASCIIFromFile(&model, &error, &warning, path.string());
-    return parsed && decodes.pictures == kPictures && decodes.failures == 0;
+    return parseDocument(parser, path, binary) && decodes.pictures == kPictures && decodes.failures == 0;
+}
+
+// The second reference: the same decodes after the parsing, shared among the OpenMP threads.
+// The team keeps the configured size even when it exceeds the number of pictures, because
+// resizing it could make the next import pay for starting threads.
+bool runParallelReference(const fs::path& path, bool binary)
+{
+    tinygltf::TinyGLTF parser;
+    HandedPictures handed;
+    parser.SetImageLoader(&keepHandedImage, &handed);
+    if (!parseDocument(parser, path, binary) || handed.size() != std::size_t(kPictures))
+        return false;
+    int pictures = 0;
+#pragma omp parallel for schedule(dynamic, 1) reduction(+ : pictures)
+    for (int i = 0; i < kPictures; ++i) {
+        const std::vector<std::uint8_t>& jpeg = handed[std::size_t(i)];
+        if (decodePicture(jpeg.data(), jpeg.size()))
+            ++pictures;
+    }
+    return pictures == kPictures;
 }
 
 // ---- the import ----
@@ -311,6 +361,7 @@
     omp_set_num_threads(threads);
     double importSeconds = 0.0;
     double referenceSeconds = 0.0;
+    double parallelSeconds = 0.0;
     double importCpu = 0.0;
     double referenceCpu = 0.0;
     for (auto _ : state) {
@@ -336,6 +387,15 @@
             state.SkipWithError("the import failed");
             break;
         }
+
+        // Last in the iteration: OpenMP threads that still spin after this loop must not
+        // count in the import's processor time.
+        const auto parallelStart = std::chrono::steady_clock::now();
+        if (!runParallelReference(path, binary)) {
+            state.SkipWithError("the parallel reference decode failed");
+            break;
+        }
+        parallelSeconds += secondsSince(parallelStart);
     }
     omp_set_num_threads(previous);
     const double runs = static_cast<double>(state.iterations());
@@ -349,6 +409,8 @@
     state.counters["referenceMs"] = runs > 0 ? 1e3 * referenceSeconds / runs : 0.0;
     state.counters["ratio"] = referenceSeconds > 0 ? importSeconds / referenceSeconds : 0.0;
     state.counters["cpuRatio"] = referenceCpu > 0 ? importCpu / referenceCpu : 0.0;
+    state.counters["parallelReferenceMs"] = runs > 0 ? 1e3 * parallelSeconds / runs : 0.0;
+    state.counters["parallelRatio"] = parallelSeconds > 0 ? importSeconds / parallelSeconds : 0.0;
 }
 
 BENCHMARK(BM_ImportTextures)
